In the colour pair test cases, each row names its pair twice: once as the menu key and once as a bare index into `SettingsLines::colors`. Only a comment says which key goes with which index. If the two disagree, the test checks the wrong colours and the failure looks like a fault in the program. The index also stands among three other plain integers, so a row such as `4, 4, 4, 0` is hard to read. Each row should state its pair once, by a readable name, with all entries, expected colours and beep counts unchanged.

`PairCase` describes one complete entry of a text and a background colour. It holds `pairKey`, the key that opens the pair on the colours menu, and `field`, the index of the text colour in `SettingsLines::colors`. These two members are one fact written in two forms, because "1" always goes with 0, "2" with 4 and "3" with 2. Nothing in the type enforces that, so the comment above the struct has to ask the author of a row to keep them in step.

The cost of a slip is a misleading failure. Suppose the row `Background8RefusedTextKept` had key "2" but index 2 instead of 4. The test would press "2" and enter the control key colours, yet it would put 12 and 4 into `colors[2]` and `colors[3]`, which belong to the prompt. The comparison of `settingsBytes()` with `settingsFile(expected)` would then fail, and the message would suggest that the program had stored the values in the wrong place. Whoever reads that failure would probably look at the options program first and at the table last.

Readability is the second reason. After the entries, every row ends in four integers: the index, the text colour, the background colour and the beep count. In `InvisibleSameColourKept` they read `4, 4, 4, 0`, where the first 4 is a position in an array and the other two are colours. The order of the keys does not help either, since the settings file keeps the prompt colours before the control key colours, while the menu offers the control key colours as choice 2 and the prompt colours as choice 3.

I want the key and the index to live together in one small value, defined once for each of the three pairs and given a name. A row then says `MENU_PAIR`, `PROMPT_PAIR` or `CONTROL_KEY_PAIR`, and the test takes both the key and the index from it. A mismatch inside a row is no longer possible, because a row has no separate key and index to get wrong. The mapping is still written by hand, but in three adjacent definitions that can be checked against `SettingsLines` at a glance.

I considered keeping `pairKey` and computing the index from it in the test body, with a switch or a small lookup function. That also removes the duplication, but it needs a branch for an unknown key, and the rows would still show "1", "2" and "3" without saying which colours they mean. An enum for the index alone would name the position but leave the key beside it, so the two could still disagree. Designated initialisers would label the integers, but they would make the table much longer and would not tie the key to the index.

The index can be a `std::size_t` from the start, because it is only used to subscript a `std::array`. The two `static_cast<std::size_t>` calls in the test body then have no purpose, and the assignments become `expected.colors[c.pair.textIndex]` and the element after it. The rule that the background follows the text colour still matters for that second assignment, so I keep it in the comment on the new type. The sentence telling authors to match `pairKey` with `field` has to go, as neither member remains.

Two rows show that the behaviour is preserved. `TypedValues` presses "1" now and sets `colors[0]` to 14 and `colors[1]` to 2; with `MENU_PAIR` it presses the same key and sets the same two elements. `Background8RefusedTextKept` presses "2" and sets `colors[4]` to 12 and `colors[5]` to 4, and `CONTROL_KEY_PAIR` carries exactly "2" and 4. In both cases the expected file and the expected beeps, 0 and 1, are the same as before.

No new test is needed, since the existing rows already exercise all three pairs and a wrong index in a definition would fail every row that uses it. What I must check is that each of the eleven rows gets the name matching its present key and index, and that its name, entries, colours and beep count carry over untouched. The case names stay the same, so any test filter that uses them still selects the same tests.

@@ -99,13 +99,22 @@
     expectScreen(screen(), colorChart(52, MENU_BACK_PROMPT));
 }
 
-// One complete entry for a colour pair. The background follows the text colour in
-// SettingsLines::colors, and pairKey must match field: "1" goes with 0, "2" with 4 and "3" with 2.
+// A text and a background colour that the menu asks for together. The background follows the text
+// colour in SettingsLines::colors, where the prompt pair stands before the control key pair.
+struct ColorPair {
+    Text menuKey;
+    std::size_t textIndex;  // index of the text colour in SettingsLines::colors
+};
+
+const ColorPair MENU_PAIR{"1", 0};
+const ColorPair CONTROL_KEY_PAIR{"2", 4};
+const ColorPair PROMPT_PAIR{"3", 2};
+
+// One complete entry for a colour pair.
 struct PairCase {
     const char* name;
-    Text pairKey;
+    ColorPair pair;
     std::vector<std::string> entries;  // each typed and ended with Enter
-    int field;                         // index of the text colour in SettingsLines::colors
     int text, back;
     int beeps;
 };
@@ -115,7 +124,7 @@
 // The values land in the settings file written when the colours menu is left.
 TEST_P(ColorPairTest, StoresThePairAndWritesItOnLeaving) {
     const PairCase& c = GetParam();
-    std::vector<Text> keys{"1", c.pairKey};
+    std::vector<Text> keys{"1", c.pair.menuKey};
     // joined() builds a new vector before the assignment, so keys can be one of its own parts.
     for (const auto& entry : c.entries) keys = joined({keys, typed(entry)});
     keys.push_back(key::esc);
@@ -124,8 +133,8 @@
     // Starting from the default lines also pins the other five colours and all thirteen texts as
     // unchanged.
     SettingsLines expected;
-    expected.colors[static_cast<std::size_t>(c.field)] = c.text;
-    expected.colors[static_cast<std::size_t>(c.field + 1)] = c.back;
+    expected.colors[c.pair.textIndex] = c.text;
+    expected.colors[c.pair.textIndex + 1] = c.back;
     EXPECT_EQ(settingsBytes(), settingsFile(expected));
     // Offset 16 is column 17, where the options menu puts its title, so this shows that Esc went
     // back there.
@@ -137,17 +146,17 @@
 // "&HF" as 15; halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ColorPairTest,
-    ::testing::Values(PairCase{"EnterEnterGivesGreyOnBlack", "1", {"", ""}, 0, 7, 0, 0},
-                      PairCase{"TypedValues", "1", {"14", "2"}, 0, 14, 2, 0},
-                      PairCase{"Text16Refused", "1", {"16", "3", "5"}, 0, 3, 5, 1},
-                      PairCase{"Background8RefusedTextKept", "2", {"12", "8", "4"}, 4, 12, 4, 1},
-                      PairCase{"ZeroThenRefusedNineThenZero", "3", {"0", "9", "0"}, 2, 7, 0, 1},
-                      PairCase{"BlackOnColourKept", "3", {"0", "4"}, 2, 0, 4, 0},
-                      PairCase{"InvisibleSameColourKept", "2", {"4", "4"}, 4, 4, 4, 0},
-                      PairCase{"NotANumberIsZero", "1", {"red", "2"}, 0, 0, 2, 0},
-                      PairCase{"LeadingBlanksAndTrailingLetters", "2", {"  11x", "3"}, 4, 11, 3, 0},
-                      PairCase{"FractionsToNearestEven", "1", {"2.5", "3.5"}, 0, 2, 4, 0},
-                      PairCase{"HexNumber", "3", {"&HF", "&H7"}, 2, 15, 7, 0}),
+    ::testing::Values(PairCase{"EnterEnterGivesGreyOnBlack", MENU_PAIR, {"", ""}, 7, 0, 0},
+                      PairCase{"TypedValues", MENU_PAIR, {"14", "2"}, 14, 2, 0},
+                      PairCase{"Text16Refused", MENU_PAIR, {"16", "3", "5"}, 3, 5, 1},
+                      PairCase{"Background8RefusedTextKept", CONTROL_KEY_PAIR, {"12", "8", "4"}, 12, 4, 1},
+                      PairCase{"ZeroThenRefusedNineThenZero", PROMPT_PAIR, {"0", "9", "0"}, 7, 0, 1},
+                      PairCase{"BlackOnColourKept", PROMPT_PAIR, {"0", "4"}, 0, 4, 0},
+                      PairCase{"InvisibleSameColourKept", CONTROL_KEY_PAIR, {"4", "4"}, 4, 4, 0},
+                      PairCase{"NotANumberIsZero", MENU_PAIR, {"red", "2"}, 0, 2, 0},
+                      PairCase{"LeadingBlanksAndTrailingLetters", CONTROL_KEY_PAIR, {"  11x", "3"}, 11, 3, 0},
+                      PairCase{"FractionsToNearestEven", MENU_PAIR, {"2.5", "3.5"}, 2, 4, 0},
+                      PairCase{"HexNumber", PROMPT_PAIR, {"&HF", "&H7"}, 15, 7, 0}),
     caseName<PairCase>);
 
 // The roles field holds all three codes after the change. In "Menu", 11 on 0 gives "B0" while the
